The RTSP reader does more moving and copying than its units require. Every call for the next unit that follows an earlier one first shifts all the bytes still buffered to the front, so a receive carrying many small interleaved frames is moved again and again before it is used up. Reading the status code also copies the first line of the head. Units that are already buffered should be handed out without moving the rest, and the status should be read without that copy. Units, defect texts, limits and status results must stay exactly as they are.

The cost sits at the top of naechste(). Whenever pos_ is above 0, it erases the consumed prefix from puffer_ and sets pos_ back to 0. Erasing the front of a std::string moves everything behind it, so each call pays for all the bytes that are still waiting, however small the unit is that it hands out.

That is a poor fit for interleaved traffic, where one receive can hold many frames. Suppose a single receive brings 65536 bytes made of 256 frames, each with 4 leading bytes and 252 bytes of payload. The second call moves 65280 bytes, the third moves 65024, and so on down to the call for the last frame, which moves 256. Together that is 8355840 bytes moved for 65536 bytes received. The relay reads its units in a loop over naechste(), so this work falls on its regular path.

The prefix only has to go when new bytes need room. As long as fuelle() finds enough unread bytes, nothing has to be received, and advancing pos_ is all that cutting off a unit requires. So I want the erase inside the loop in fuelle(), directly before the buffer grows for a receive. In the example above, all 256 frames then come out without a single move. If the last frame is incomplete, only its first part is moved, once, before the next receive.

One alternative is to keep the erase in naechste() and run it only when pos_ passes some threshold. That makes the moves rarer, but it adds a number to justify and lets the buffer grow with dead bytes in front of it. Tying the erase to the receive needs no threshold. A ring buffer would avoid the move altogether, but a unit could then wrap around the end, and both the search for the head's end and nimm() rely on contiguous bytes.

The size of the buffer does not suffer. Today a receive always appends to a string that starts with the first unread byte, because naechste() has erased the prefix beforehand. With the erase at the start of the loop body in fuelle(), the same holds at every receive. The consumed bytes that linger between receives were already in the buffer, so the buffer does not get larger for them.

The price is that fuelle() now changes pos_, and naechste() holds positions across calls to it. The search start such and the result ende are absolute indices into puffer_ today, and kopf_laenge is derived by subtracting pos_ again. Once a receive can shift the bytes, an absolute index kept from before it is wrong. I therefore count such, ende and kopf_laenge from the first unread byte, which is a measure that the shift leaves intact.

A concrete case shows why this matters. Let one receive bring an 8-byte frame followed by the 30 bytes "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r", and let the next receive bring the missing "\n". Under the present lines, the second call erases the 8 bytes first. It then finds no end mark, sets such to 27, receives the last byte and finds ende at 27, so kopf_laenge is 31.

With the erase deferred, that second call starts at pos_ 8 with 38 bytes in puffer_. An absolute such would be 35. The receive then drops the 8 consumed bytes and leaves 31, so a search from 35 could not find the mark at all. Counted from the first unread byte, such is 27 both before and after the shift, ende is 27, and kopf_laenge is again 31. The step back of three bytes keeps its meaning for an end mark split between receives.

To keep this easy to get right, naechste() gets a small local function, ungelesen, that returns a view of the unread bytes and builds it afresh on each use. The view itself must not be stored, because fuelle() may shift or reallocate the string underneath it. Today the local view kopf carries that danger and a comment warns about it. If the view is passed straight to lies_inhaltslaenge(), only the two lengths live on, and the comment can state why they remain valid.

The frame branch follows the same rule. The length computation moves into a helper, rahmen_laenge(), which works on the view and keeps the casts to unsigned char, so the length bytes 0x01 0x02 still give 262. The four leading bytes, the '$' and the end mark of a head become named constants, because the helper and naechste() both depend on the frame prefix size, and the head length depends on the size of the end mark.

The status reader has a smaller waste of the same sort. lies_status() calls erste_zeile(), which builds a std::string, and then only looks at one word of it. The relay asks for the status of the units it reads, so that copy is made for each of those heads. A file-local zeile_eins() that returns a view serves both functions. erste_zeile() itself has to go on returning a std::string, because callers join its result with other text for the log.

The word must be cut exactly as before. For "RTSP/1.0 401 Unauthorized" the text after the first space is "401 Unauthorized", and cutting it at its next space leaves "401". For "RTSP/1.0  401 x", with two spaces, the text after the first space starts with a space, so the word is empty and the result stays 0. A line without any space still returns 0 before the word is looked at.

I leave the resize in fuelle() alone. It still fills EMPFANG bytes before each receive, but that cost belongs to the receive and not to the number of units in it. The comparisons with KOPF_MAX and RUMPF_MAX also keep their present form, since offen() already counts unread bytes only and the two lengths mean what they meant before.

Tests should pin down results, because the saved moves do not show from outside. One should deliver many frames in one receive, with the last one cut short, and check each frame byte for byte. Another should put a frame in front of a head whose end mark is split at each of its positions. A third should place a frame before a head whose body arrives in a later receive, so that the shift falls between measuring the lengths and cutting off the unit. The status cases with one space, two spaces and none should hold as they do today.

@@ -1,8 +1,12 @@
 /*
- * Turns received bytes into RTSP units. naechste() drops what the last call consumed, has fuelle()
- * receive until enough unread bytes are buffered, and cuts the unit off with nimm(). A leading '$'
- * marks an interleaved frame; anything else is read as a head whose Content-Length gives the body
- * size. These steps share puffer_ and pos_, the offset of the first unread byte.
+ * Turns received bytes into RTSP units. naechste() has fuelle() receive until enough unread bytes
+ * are buffered, and cuts the unit off with nimm(). A leading '$' marks an interleaved frame;
+ * anything else is read as a head whose Content-Length gives the body size. These steps share
+ * puffer_ and pos_, the offset of the first unread byte.
+ *
+ * Cutting a unit off only moves pos_ on. The consumed bytes before pos_ are dropped by fuelle(),
+ * and only when it has to receive, so units that arrived together are handed out without moving
+ * the bytes behind them.
  */
 #include "overlay/rtsp_leser.h"
 
@@ -16,16 +20,36 @@
 
 constexpr std::size_t EMPFANG = 65536;
 
+// An interleaved frame opens with the mark, a channel byte and two length bytes.
+constexpr char RAHMEN_MARKE = '$';
+constexpr std::size_t RAHMEN_VORSATZ = 4;
+
+// The empty line that closes a head.
+constexpr std::string_view KOPF_ENDE = "\r\n\r\n";
+
 using rtsp_kopf::je_zeile;
 using rtsp_kopf::ziffer;
 using rtsp_kopf::ziffern_nach;
+
+// The first line without its line end, as a view into kopf.
+std::string_view zeile_eins(std::string_view kopf) {
+  return kopf.substr(0, kopf.find("\r\n"));
+}
+
+// Length of the whole frame that starts the text, which must hold RAHMEN_VORSATZ bytes at least.
+// Bytes 2 and 3 hold the payload length, high byte first: 0x01 0x02 gives 4 + 256 + 2 = 262.
+// Without the casts, bytes above 0x7f could count as negative.
+std::size_t rahmen_laenge(std::string_view text) {
+  return RAHMEN_VORSATZ + (static_cast<unsigned char>(text[2]) << 8) +
+         static_cast<unsigned char>(text[3]);
+}
 
 }  // namespace
 
 namespace detail {
 
 std::string erste_zeile(std::string_view kopf) {
-  return std::string(kopf.substr(0, kopf.find("\r\n")));
+  return std::string(zeile_eins(kopf));
 }
 
 std::optional<std::string> lies_cseq(std::string_view kopf) {
@@ -40,11 +64,11 @@
 // Reads the second word of the first line: "RTSP/1.0 401 Unauthorized" gives 401. A word that is
 // not all digits, such as the address in a request line, gives 0.
 int lies_status(std::string_view kopf) {
-  std::string z = erste_zeile(kopf);
+  std::string_view z = zeile_eins(kopf);
   std::size_t a = z.find(' ');
-  if (a == std::string::npos) return 0;
-  std::size_t e = z.find(' ', a + 1);
-  std::string_view wort = std::string_view(z).substr(a + 1, e == std::string::npos ? std::string::npos : e - a - 1);
+  if (a == std::string_view::npos) return 0;
+  std::string_view wort = z.substr(a + 1);
+  wort = wort.substr(0, wort.find(' '));
   // Nine digits at most keep the sum below within an int.
   if (wort.empty() || wort.size() > 9) return 0;
   int r = 0;
@@ -73,6 +97,12 @@
 
 bool Leser::fuelle(std::size_t bis) {
   while (offen() < bis) {
+    // Drops the consumed bytes only now that room is needed. This shifts the unread bytes to the
+    // front, so callers may keep offsets from pos_ across this call, but no index into puffer_.
+    if (pos_ > 0) {
+      puffer_.erase(0, pos_);
+      pos_ = 0;
+    }
     std::size_t alt = puffer_.size();
     puffer_.resize(alt + EMPFANG);
     long r = quelle_(puffer_.data() + alt, EMPFANG);
@@ -89,7 +119,7 @@
 }
 
 // fuelle() must have buffered n bytes before: substr would merely shorten the text, but pos_ would
-// still move by n.
+// still move by n. The bytes themselves stay in puffer_ until fuelle() receives again.
 std::string Leser::nimm(std::size_t n) {
   std::string r = puffer_.substr(pos_, n);
   pos_ += n;
@@ -98,26 +128,23 @@
 
 std::optional<Nachricht> Leser::naechste() {
   grund_.clear();
-  if (pos_ > 0) {
-    puffer_.erase(0, pos_);
-    pos_ = 0;
-  }
   if (!fuelle(1)) return std::nullopt;
+  // Builds the view anew for each use: fuelle() may shift or reallocate the bytes, so a stored view
+  // would not outlive it.
+  auto ungelesen = [this] { return std::string_view(puffer_).substr(pos_); };
   Nachricht n;
-  if (puffer_[pos_] == '$') {
-    if (!fuelle(4)) return std::nullopt;
-    // Bytes 2 and 3 hold the payload length, high byte first: 0x01 0x02 gives 4 + 256 + 2 = 262.
-    // Without the casts, bytes above 0x7f could count as negative.
-    std::size_t laenge = 4 + (static_cast<unsigned char>(puffer_[pos_ + 2]) << 8) +
-                         static_cast<unsigned char>(puffer_[pos_ + 3]);
+  if (ungelesen().front() == RAHMEN_MARKE) {
+    if (!fuelle(RAHMEN_VORSATZ)) return std::nullopt;
+    std::size_t laenge = rahmen_laenge(ungelesen());
     if (!fuelle(laenge)) return std::nullopt;
     n.rahmen = nimm(laenge);
     return n;
   }
-  std::size_t such = pos_;
+  // Both count from the first unread byte, which keeps them valid when fuelle() shifts the bytes.
+  std::size_t such = 0;
   std::size_t ende;
   while (true) {
-    ende = puffer_.find("\r\n\r\n", such);
+    ende = ungelesen().find(KOPF_ENDE, such);
     if (ende != std::string::npos) break;
     if (offen() > KOPF_MAX) {
       grund_ = "RTSP-Kopf zu lang";
@@ -125,24 +152,23 @@
     }
     // Steps back three bytes, since the end mark may be split between receives, such as "\r\n\r"
     // now and "\n" next.
-    such = puffer_.size() >= pos_ + 3 ? puffer_.size() - 3 : pos_;
+    such = offen() >= 3 ? offen() - 3 : 0;
     if (!fuelle(offen() + 1)) return std::nullopt;
   }
-  std::size_t kopf_laenge = ende + 4 - pos_;
+  std::size_t kopf_laenge = ende + KOPF_ENDE.size();
   // The limit holds however the bytes were cut into receives: a head whose end
   // lies beyond KOPF_MAX is refused even when it arrived in one piece.
   if (kopf_laenge > KOPF_MAX) {
     grund_ = "RTSP-Kopf zu lang";
     return std::nullopt;
   }
-  std::string_view kopf(puffer_.data() + pos_, kopf_laenge);
-  std::size_t rumpf = lies_inhaltslaenge(kopf).value_or(0);
+  std::size_t rumpf = lies_inhaltslaenge(ungelesen().substr(0, kopf_laenge)).value_or(0);
   if (rumpf > RUMPF_MAX) {
     grund_ = "RTSP-Rumpf zu lang";
     return std::nullopt;
   }
-  // This may reallocate puffer_ and leave the view kopf dangling, so only the two lengths are used
-  // from here on.
+  // This may shift or reallocate the bytes, so only the two lengths are used from here on; they do
+  // not depend on where the head lies in puffer_.
   if (!fuelle(kopf_laenge + rumpf)) return std::nullopt;
   n.kopf = nimm(kopf_laenge);
   n.rumpf = nimm(rumpf);
